The credit table's listener tests only feed it well-formed parameter texts, a bare operation and an unknown one. Texts it can use only in part are not covered: a group with too few entries, values that belong to another operation, an operation that is not a number. Nothing checks either that input the table ignores sends no event and changes nothing, both when a caller passes it and when a listener passes it in the middle of a delivery. Please cover these cases, so that a malformed text cannot quietly change what hosts hear.

The tests rest on kSenders, a table of calls with the numbers of the events that each one sends. The header says that theListedEventsAreSent confirms those lists and that every data-driven test runs once per call and event pair. Whatever kSenders leaves out is therefore missing from the deletion, rereading and throwing tests as well.

The texts in kSenders are all tidy. There is "22+" for a bare operation, one text with a code, and "99+" for an operation the table does not know. The comment above the array sums this up by saying that a text carrying values of its operation sends only 73, while a bare or unknown operation sends 1083 first. That is true of these rows, but it is too simple for the parameter format as a whole.

The contract of setParam says more. Groups with fewer than four entries are skipped, and what is not a number reads as 0. A text with fewer than two "+" parts changes nothing. The event 1083 goes out when no code is remembered for the operation. A host that passes on a damaged saved text meets exactly these rules, and no row here goes through them.

The first group of cases is input that the table uses in part. For these texts it still takes the operation and lays the rows out, so it still sends events, and a listener can still delete the table while one of them is delivered. They belong in kSenders, because each row placed there also runs through every test that uses the call and event pairs.

Take "22+22-726=A-727=X" as an example. Its group splits at "-" into three entries: 22, 726=A and 727=X. Three is below four, so the group is skipped, although it appears to name a code. No code is remembered for 22, and the expected list is 1083, 73, the same as for "22+". Today no row states this, and a reader of the present comment would expect 73 alone, because the text does carry values of its operation.

The second text of this kind is "22+25-726=A-727=X-728=1-729=2". Its group is complete, but it belongs to 25 while the text chooses 22. The table should remember the values for 25 and still find no code for 22, so again 1083 comes before 73. A table that took any remembered code as the current one would send only 73, and this row would catch it.

The choice of 25 in that text is deliberate. My first thought is 24, but the throwing test reads a bare "24+" on the same table after the exception and expects 1083 then 73. If a sender had already left a code for 24, the table would rightly send only 73 and the check would fail for the wrong reason. I put this beside the row, because the next person to add a text could easily fall into the same trap.

The third text is "x+", whose operation is not a number and reads as 0. It has two "+" parts, so it is accepted, and no code is remembered for operation 0. The expected events are 1083 and 73, as for "99+". With these three rows kSenders holds nine calls, and both the header and the comment above the array have to say what is now true: a group counts only when it is usable and belongs to the chosen operation.

The second group is input that the table ignores entirely: an empty text, "22" without a plus sign, a group without an operation before it, and fixCodeChanged with a code that is not empty. They cannot go into kSenders in any useful way. The data rows are made per event, so a call with an empty event list would produce no row, and the deletion tests would never see it. I give these calls an array of their own, kIgnored, and reuse Sender with an empty list. Its comment must then allow for a call that sends nothing.

Checking only that no event arrives would be too weak. A table that silently took operation 22 from "22" but forgot to report it would pass. So theIgnoredInputSendsNothing first puts the panel into operation 24 through chooseOperation, which also takes the events of that step out of the host's log. It notes param() and codeAndFigures(), makes the call, and then requires an empty event list, operation 24, the same parameter string and the same rows. Because "22" names a different operation from 24, a wrongly accepted text shows up at once.

The other case is a listener that passes ignored input while the table is still sending. The neighbouring test covers a listener whose valid text wins over the outer call and leaves the table in operation 1021. Ignored input should have the opposite effect: the outer call carries on as if the listener had done nothing. If the table treated any nested setParam as a takeover, it could stop after 1083 and the host would lose the 73.

In aListenerGivesIgnoredInput I compare against a second panel on which the same sender runs without a listener. Writing out the expected rows for nine senders would duplicate knowledge that belongs to other tests, and it would have to be updated whenever a sender is added. Take "22+" with the listener acting in 1083. The host must still hear 1083 and 73, and the operation, parameter string and rows must equal those of the undisturbed panel.

The listener acts only on the first arrival of its event, using std::exchange as the neighbouring test does. If an ignored call ever began to send the event the listener waits for, an unguarded listener would call all four again from inside each delivery, and the failure would be buried in nested calls. With the guard, an unexpected event simply appears in the host's list and the comparison fails plainly. The final QVERIFY on isFirst makes sure that the listener really ran.

I leave out an entry without "=", such as a bare 727 inside an otherwise full group. The contract says such an entry is skipped, but whether 1083 follows then depends on how a partly filled group is treated, which still has to be checked. I also leave the table's code alone: these expectations follow from its documented behaviour, so the need here is coverage rather than a repair. The new checks use only calls that CreditPanel and CreditProbe already offer, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks that the credit table copes with listeners on its host that react to the events it sends.
- * kSenders lists six calls with the events each sends, in order, and theListedEventsAreSent
- * confirms those lists. Every data-driven test then runs once per call and event pair. In the
+ * kSenders lists nine calls with the events each sends, in order, and theListedEventsAreSent
+ * confirms those lists. kIgnored lists calls whose input the table ignores:
+ * theIgnoredInputSendsNothing runs once per such call, and aListenerGivesIgnoredInput makes them
+ * all from inside a delivery. Every other data-driven test runs once per call and event pair. In the
  * deletion tests a Family of heap objects lets the listener delete the table, its host or the
  * host's host mid-delivery; QPointer members turn null, so the test sees what died and that
  * delivery stopped there. Other tests let the listener read a new text, resend without end, or
@@ -22,7 +24,7 @@
 
 namespace {
 
-/// A call that sends events, with their numbers in order.
+/// A call on the table, with the numbers of the events it sends in order; none for ignored input.
 struct Sender
 {
     const char* name;
@@ -31,8 +33,8 @@
     QList<int> events;
 };
 
-// A text carrying values of its operation sends only 73, while a bare or unknown operation sends
-// 1083 first.
+// A text carrying a usable group of its own operation sends only 73. A bare or unknown operation
+// sends 1083 first, and so does a text whose groups are too short or belong to another operation.
 const Sender kSenders[] = {
     {"reading a text", [](CreditProbe& table) { table.setParam(QStringLiteral("22+")); }, {1083, 73}},
     {"reading a text with a code",
@@ -42,6 +44,30 @@
     {"choosing an account", [](CreditProbe& table) { table.setSelectAccount("A1"); }, {73}},
     {"an emptied code", [](CreditProbe& table) { table.fixCodeChanged(QString()); }, {1083}},
     {"laying the rows out", [](CreditProbe& table) { table.refreshUIData(); }, {1083, 73}},
+    // Three entries are one too few, so the group is skipped, its code included.
+    {"reading a group that is too short",
+     [](CreditProbe& table) { table.setParam(QStringLiteral("22+22-726=A-727=X")); },
+     {1083, 73}},
+    // The values are for 25 and not for 24: the test of throwing listeners reads a bare 24
+    // afterwards and expects that no code is remembered for it.
+    {"reading values of another operation",
+     [](CreditProbe& table) { table.setParam(QStringLiteral("22+25-726=A-727=X-728=1-729=2")); },
+     {1083, 73}},
+    // What is not a number reads as operation 0.
+    {"reading an operation that is no number",
+     [](CreditProbe& table) { table.setParam(QStringLiteral("x+")); },
+     {1083, 73}},
+};
+
+// Input that changes nothing and sends nothing. These calls are not in kSenders because the tests
+// there need an event to act in.
+const Sender kIgnored[] = {
+    {"reading an empty text", [](CreditProbe& table) { table.setParam(QString()); }, {}},
+    {"reading an operation without a plus", [](CreditProbe& table) { table.setParam(QStringLiteral("22")); }, {}},
+    {"reading a group without an operation",
+     [](CreditProbe& table) { table.setParam(QStringLiteral("22-726=A-727=X-728=1-729=2")); },
+     {}},
+    {"a code that is not empty", [](CreditProbe& table) { table.fixCodeChanged(QStringLiteral("X1")); }, {}},
 };
 
 /// Who dies while the event is delivered.
@@ -120,6 +146,13 @@
         addSenderEvents();
     }
     void aListenerReadsAnotherText();
+    void theIgnoredInputSendsNothing_data();
+    void theIgnoredInputSendsNothing();
+    void aListenerGivesIgnoredInput_data()
+    {
+        addSenderEvents();
+    }
+    void aListenerGivesIgnoredInput();
     void aListenerThatFeedsItselfIsCutOff();
     void whatAListenerThrowsReachesTheCaller_data()
     {
@@ -202,6 +235,54 @@
     QVERIFY(panel.table->param().startsWith(QStringLiteral("1021+")));
 }
 
+void tst_CreditDeletedByListener::theIgnoredInputSendsNothing_data()
+{
+    QTest::addColumn<int>("ignored");
+    for (int i = 0; i < int(std::size(kIgnored)); ++i)
+        QTest::newRow(kIgnored[i].name) << i;
+}
+
+void tst_CreditDeletedByListener::theIgnoredInputSendsNothing()
+{
+    QFETCH(int, ignored);
+    CreditPanel panel;
+    // The ignored texts name 22, so a table that took one of them would leave 24.
+    chooseOperation(panel, 24);
+    const QString param = panel.table->param();
+    const QStringList rows = panel.codeAndFigures();
+    kIgnored[ignored].call(*panel.table);
+    QCOMPARE(panel.host.takeNumbers(), kIgnored[ignored].events);
+    QCOMPARE(panel.table->m_operationType, 24);
+    QCOMPARE(panel.table->param(), param);
+    QCOMPARE(panel.codeAndFigures(), rows);
+}
+
+void tst_CreditDeletedByListener::aListenerGivesIgnoredInput()
+{
+    QFETCH(int, sender);
+    QFETCH(int, event);
+    // The same call without a listener shows what the outer call has to end in.
+    CreditPanel undisturbed;
+    kSenders[sender].call(*undisturbed.table);
+    CreditPanel panel;
+    bool isFirst = true;
+    panel.host.onEvent = [&](int arrived) {
+        // Only the first arrival counts, so that an event sent by mistake shows in the host's log
+        // instead of nesting further.
+        if (arrived != event || !std::exchange(isFirst, false))
+            return;
+        for (const Sender& ignored : kIgnored)
+            ignored.call(*panel.table);
+    };
+    kSenders[sender].call(*panel.table);
+    QVERIFY(!isFirst);
+    // Unlike a usable text, ignored input does not win over the outer call, which sends the rest.
+    QCOMPARE(panel.host.takeNumbers(), kSenders[sender].events);
+    QCOMPARE(panel.table->m_operationType, undisturbed.table->m_operationType);
+    QCOMPARE(panel.table->param(), undisturbed.table->param());
+    QCOMPARE(panel.codeAndFigures(), undisturbed.codeAndFigures());
+}
+
 void tst_CreditDeletedByListener::aListenerThatFeedsItselfIsCutOff()
 {
     // Resending from every 73 must be stopped with this warning, after the listener has been
